The tests for records written by a newer game only ever use file version 9. A game that copied aside just that version, or always named the copy ".v9", would pass them. The cases for copying, for keeping different files apart and for a copy that cannot be made should also run with version 6, the first one newer than ours, and with a two-digit version. The version should be readable in each such test's name. We also need a case where records of two newer versions are kept side by side, and a check that a version-5 file gets no copy under its own number.

The tests for newer records rest on two literals and one helper, and all three fix the file version at 9. `kNewerRecordCopy` ends in ".v9", `kSaidNewer` ends in "(file version 9)", and `writeVersion9` passes 9 to `recordText`. The three tests that use them therefore describe what happens to one version, although the rule they stand for concerns any version above the one this game writes.

That leaves two kinds of mistake unnoticed. The first is a wrong comparison. The game writes `<Root Version="5">`, so 6 is the lowest version that counts as newer, and a condition that begins one too late would still accept 9. The second is a wrong name. If the number in the copy's path or in the message were a constant instead of the version read from the file, these tests would agree with it, because they only know the same constant.

What I need is the version as an input to the tests. I turn the two literals into functions of the version, `newerRecordCopy` and `saidNewer`, which build on `kDemoRecordFile`. The test header defines that as "./Saves/713127305.dat", so for 9 the results are exactly the present texts. The helper becomes `writeNewer(version, coins)` and hands the version on to `recordText`, which already takes it as a parameter.

For running the same cases with several versions I choose a value-parameterized suite. A loop inside each test would be the nearest alternative, but it suits these tests badly. They write to the fake disk, restart the game's state and count the lines said on standard error, so a second pass would start with the files and output of the first. With `TEST_P`, each version gets its own fixture object and its own fresh fake host.

The parameter goes on a new fixture, `NewerRecordTest`, derived from `UserRecordVersionTest`. I do not add it to `UserRecordVersionTest` itself, because the tests about removed profiles and the cached document do not depend on a newer file version, and running them three times would say nothing more. The new fixture also holds the expected path and the start of the expected line as `copy_` and `said_`, so the test bodies stay as short as they are now. `GetParam` can be called while the fixture is being constructed, so both can be plain member initializers.

The versions are 6, 9 and 10. The value 6 is the boundary, 9 keeps the present coverage, and 10 has two digits, which catches a number that is cut to one digit or written as a single character. Larger values would mostly test integer parsing, which is not the concern of these cases.

Take version 6 with 12 coins as an example. Today no test can produce that file, because the helper takes only the coins and always yields `<Root Version="9">`. With the parameter, the file's root element is `<Root Version="6">`, the test reads 12 coins from it and expects the untouched bytes at "./Saves/713127305.dat.v6". For version 10 the same test expects "./Saves/713127305.dat.v10" and a line containing "(file version 10)". I infer that the game formats the number it read, since both the path and the message carry it, and a fixed 9 in both places would be precisely the fault worth catching.

One present check is weaker than its message. After two saves and a restart, the record on disk is a version-5 file, and the test says that such a file is not copied. It looks only for ".v9-2", though. If the game did copy a version-5 file, the copy would more likely be called ".v5", and the check would miss it. I keep the existing check with the parameter's path and add one for `newerRecordCopy(5)`, which must not exist either.

The parameterized cases still cover one version per run, so they cannot show how two versions behave together. A separate `TEST_F` writes a version-6 record with 12 coins, loads it, restarts, and then writes a version-9 record with 40 coins and saves over it. The first file must be at ".v6" and the second at ".v9", each with its own bytes. There must also be no ".v9-2", because that suffix is for a second, different file of the same version, as the case with 12 and 40 coins already shows.

The case of the copy that cannot be made needs no new logic. It registers open error 1003 for the copy's path followed by ".new", and that path now follows the parameter. If the key still named ".v9" while the file had version 6, the copy would succeed and the test would fail for the wrong reason, so the blocked path and the written version have to come from the same value.

The three cases appear under new names, because they belong to a parameterized suite. With `PrintToStringParamName` the suffix is the version itself, so a failure ends in "/6" or "/10" and not in a position in the list. Anyone who filters on `UserRecordVersionTest` with one of the three old case names has to use `NewerRecordTest` with a leading wildcard. The case names themselves stay, which keeps them easy to find.

Every expectation that exists today remains, with the same coin values and the same counts, and for version 9 it compares against the same strings. No game code has to change for this. The suite takes a little longer, since three cases run three times, but they work on files in memory, so I expect the cost to be negligible.

@@ -9,65 +9,95 @@
 
 namespace {
 
-const char kNewerRecordCopy[] = "./Saves/713127305.dat.v9";
-const char kSaidNewer[] = "./Saves/713127305.dat was written by a newer version of the game (file version 9)";
+// Where DemoUser's record of that file version is copied aside, and how
+// the line that says so starts.
+std::string newerRecordCopy(int32_t version) {
+  return std::string(kDemoRecordFile) + ".v" + std::to_string(version);
+}
+std::string saidNewer(int32_t version) {
+  return std::string(kDemoRecordFile) + " was written by a newer version of the game (file version " +
+         std::to_string(version) + ")";
+}
 
 class UserRecordVersionTest : public PlayerSafetyTest {
  protected:
-  // DemoUser's record as version 9 writes it, with an element this version
-  // does not know.
-  std::string writeVersion9(int32_t coins) {
+  // DemoUser's record as a game of that newer file version writes it, with
+  // an element this version does not know.
+  std::string writeNewer(int32_t version, int32_t coins) {
     host().files[kIndexFile].bytes = indexText("DemoUser", {{"DemoUser", kDemoFileNumber}});
-    const std::string text = recordText("DemoUser", coins, 9, "<Friends><Friend Name=\"Ivo\"/></Friends>");
+    const std::string text = recordText("DemoUser", coins, version, "<Friends><Friend Name=\"Ivo\"/></Friends>");
     host().files[kDemoRecordFile].bytes = text;
     return text;
   }
 };
 
-TEST_F(UserRecordVersionTest, ANewerRecordIsCopiedAsideOnceBeforeItIsSavedOver) {
-  const std::string original = writeVersion9(12);
+// The cases that hold for a record of any newer file version; the parameter
+// is that version.
+class NewerRecordTest : public UserRecordVersionTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const std::string copy_ = newerRecordCopy(GetParam());
+  const std::string said_ = saidNewer(GetParam());
+};
+
+TEST_P(NewerRecordTest, ANewerRecordIsCopiedAsideOnceBeforeItIsSavedOver) {
+  const std::string original = writeNewer(GetParam(), 12);
   EXPECT_EQ(user().getCoins(), 12) << "what this version knows is read";
-  EXPECT_EQ(file(kNewerRecordCopy), original);
+  EXPECT_EQ(file(copy_), original);
   user().addCoins(1);
   user().addCoins(1);
   EXPECT_NE(file(kDemoRecordFile).find("<Root Version=\"5\">"), std::string::npos);
   EXPECT_EQ(file(kDemoRecordFile).find("Friends"), std::string::npos);
-  EXPECT_EQ(file(kNewerRecordCopy), original) << "still there after two saves";
-  EXPECT_EQ(saidLines(kSaidNewer),
-            (Names{std::string(kSaidNewer) + ": a copy is kept as " + kNewerRecordCopy +
-                   ", and this version reads what it knows of it"}));
+  EXPECT_EQ(file(copy_), original) << "still there after two saves";
+  EXPECT_EQ(saidLines(said_),
+            (Names{said_ + ": a copy is kept as " + copy_ + ", and this version reads what it knows of it"}));
 
   restart();
   EXPECT_EQ(user().getCoins(), 14);
-  EXPECT_FALSE(exists(std::string(kNewerRecordCopy) + "-2")) << "a version-5 file is not copied";
+  EXPECT_FALSE(exists(copy_ + "-2")) << "a version-5 file is not copied";
+  EXPECT_FALSE(exists(newerRecordCopy(5))) << "nor under its own number";
 }
 
-TEST_F(UserRecordVersionTest, EachNewerFileIsKeptOnceAndNoneOverAnother) {
-  const std::string first = writeVersion9(12);
+TEST_P(NewerRecordTest, EachNewerFileIsKeptOnceAndNoneOverAnother) {
+  const std::string first = writeNewer(GetParam(), 12);
   user();
   restart();  // no save: the same file again
   user();
-  EXPECT_EQ(saidLines(kSaidNewer).size(), 1u);
-  EXPECT_FALSE(exists(std::string(kNewerRecordCopy) + "-2"));
+  EXPECT_EQ(saidLines(said_).size(), 1u);
+  EXPECT_FALSE(exists(copy_ + "-2"));
   restart();
-  const std::string second = writeVersion9(40);
+  const std::string second = writeNewer(GetParam(), 40);
   user();
-  EXPECT_EQ(file(kNewerRecordCopy), first);
-  EXPECT_EQ(file(std::string(kNewerRecordCopy) + "-2"), second);
+  EXPECT_EQ(file(copy_), first);
+  EXPECT_EQ(file(copy_ + "-2"), second);
 }
 
-TEST_F(UserRecordVersionTest, WithoutACopyNothingIsSavedOverTheNewerFile) {
-  const std::string original = writeVersion9(12);
-  host().openErrors[std::string(kNewerRecordCopy) + ".new"] = 1003;
+TEST_P(NewerRecordTest, WithoutACopyNothingIsSavedOverTheNewerFile) {
+  const std::string original = writeNewer(GetParam(), 12);
+  host().openErrors[copy_ + ".new"] = 1003;
   user().addCoins(1);
   user().addCoins(1);
   EXPECT_EQ(file(kDemoRecordFile), original);
   EXPECT_EQ(saidLines("Cannot save ./Saves/713127305.dat:").size(), 1u);
   host().openErrors.clear();
   user().addCoins(1);
-  EXPECT_EQ(file(kNewerRecordCopy), original);
+  EXPECT_EQ(file(copy_), original);
   restart();
   EXPECT_EQ(user().getCoins(), 15) << "the save after the copy holds everything";
+}
+
+// 6 is the first version newer than this one; 10 has two digits.
+INSTANTIATE_TEST_SUITE_P(FileVersions, NewerRecordTest, ::testing::Values(6, 9, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UserRecordVersionTest, RecordsOfTwoNewerVersionsAreKeptSideBySide) {
+  const std::string version6 = writeNewer(6, 12);
+  user();
+  restart();
+  const std::string version9 = writeNewer(9, 40);
+  user().addCoins(1);
+  EXPECT_EQ(file(newerRecordCopy(6)), version6);
+  EXPECT_EQ(file(newerRecordCopy(9)), version9);
+  EXPECT_FALSE(exists(newerRecordCopy(9) + "-2")) << "the first file of its version";
 }
 
 // The fault: saving never dropped the cached document, so a profile loaded
